A polling scene group that is edited while it cycles loses its place. The loader remembers only an index into the preset list. If the list gets shorter than that index, the output group stops changing presets. If presets are inserted or taken out before the one on screen, the wrong dwell time is used and a preset is repeated or skipped. Cycling should carry on from the preset on screen, wherever it now stands in the list. If that preset was taken out, the one now in its place should be loaded without waiting. This also applies to edits made while a load is settling its pictures.

The loader keeps two facts about what an output group shows: `lastPresetId` and `position`. The second is an index into `scene.entries`, and it is only meaningful for the list as it was when the preset was loaded. The pass and `nanosUntilNextDue` both read the scene group afresh each time, yet they apply the old index to it. Nothing in these lines compares the entry at that index with `lastPresetId`, so an edited list is read as if it were unchanged.

The worst result is a group that stops cycling. In `checkCyclicOutputGroups`, a visited entry whose `position` is at or past `scene.entries.size()` hits `continue`, and `nanosUntilNextDue` skips it on the same condition. Neither place repairs the index. The rebuild does not help either: its erase step drops entries that no longer poll or have no valid preset, and leaves a surviving entry's `position` alone.

Take presets 1, 2, 3 with preset 3 on screen, so `position` is 2, and let a host remove preset 1. The list is now 2, 3 and its size is 2. Today the test `e.position >= scene.entries.size()` is 2 >= 2, so the pass skips the group every time and preset 3 stays up. With the change, the entry finds preset 3 at index 1, uses its dwell time, and then wraps to preset 2 at index 0.

The quieter result is a wrong step. With preset 1 on screen at index 0, inserting preset 9 at the front gives 9, 1, 2, 3. Today the dwell time comes from index 0, which is preset 9's interval, and the next position is 1, which names preset 1 again. The screen therefore holds preset 1 for another turn. With the change, `position` becomes 1, the dwell time is preset 1's own, and the next preset is 2.

`lastPresetId` is enough to repair the index, so no new field is needed, which suits me because the entry struct is shared with the rest of the program. I add a small helper, `followScene`, that looks up the preset on screen in the present list and moves `position` to it. On an unedited list it finds the preset at distance 0 and changes nothing, so ordinary cycling keeps its order.

A scene group may list the same preset more than once, for example 1, 2, 1, 3. A plain first-match search would move an entry at index 2 back to index 0 on every pass, and preset 3 would never be reached. The lookup therefore picks the occurrence nearest to the old index. For an untouched list that is always the exact index, and after a small edit it is the most likely one.

The preset on screen may also have been taken out altogether. Its dwell time is gone with it, so there is nothing sound left to wait for, and I treat the entry as due at once by clearing `visited`. The next load starts after `position`, so I set the index one short of the vacated place. With 1, 2, 3 and preset 2 removed, the old code applies index 1 to 1, 3, waits for preset 3's interval and wraps to preset 1, skipping 3. The new code loads preset 3 right away. If several presets go in one edit, the vacated index is only a best guess, but the cycle still moves on from a place in the list.

The ends need care. If the first preset is removed, one short of index 0 is no index, so `position` takes 0xFFFF, the value a new entry has, and the load picks the first valid preset. If the last one is removed, the place is limited to the entry count, so the index is the last entry and the load wraps to the front. `followScene` returns early for an entry that is not visited; otherwise a second call before the load would move the index back a second time.

The search for the next preset becomes `nextValidPosition`. The current code finds `firstValid` first and then loops with a wrap. The helper steps through the list once from the position after the current one, modulo the count, and treats an index past the end as the last entry. The order is the same: the following valid preset, then the first one, and the same preset again when it is the only valid one.

Clearing `visited` adds a risk of spinning, because `nanosUntilNextDue` answers 0 for such an entry. If the scene group then had no valid preset, the thread could run pass after pass without loading anything. Both the pass and the wait calculation therefore first ask `getCyclingScene`, which requires the group, the scene group, the polling bit and a valid preset. An entry that fails this is left out of the wait, and it keeps its state until the rebuild drops it or it can cycle again.

The dwell check is written twice today, once in seconds as a `double` and once in nanoseconds as an integer. Since both now need the same repaired index, I put it into `dwellLeftNanos`, which gives 0 for an entry that is due at once or whose time is over. The pass loads exactly when that value is 0, so it cannot disagree with the sleep about whether an entry is due.

A load can also be overtaken. The comment near the end of `loadNextPreset` says that the model is let go, so a scene group can be edited between choosing `pos` and storing it. Today the old `pos` goes straight into `setOGSceneGroupPollState` and into the entry. I read the scene group again at that point and let the entry follow it. If the preset was taken out meanwhile, the entry stays due and no poll position is recorded for it, because it has none. The uploads still go out, since the screen did change. For this to work, `visited` has to be set inside the load and not by the caller afterwards.

Calling `followScene` in the rebuild as well as in the pass is deliberate. Scene group commands refresh the loader after a change, so following there handles each edit by itself, and two edits in a row do not add up to one large shift. The pass still needs its own call, because its copied entries can be older than an edit made during a load, and they are written back over the rebuilt ones. The next pass then brings them up to date.

Tests should pin down the shortened list, the insertion in front, and the removal of the first, the middle and the last preset while each is on screen. One case should list a preset twice and check that the cycle still reaches everything. Another should change the scene group from the fake service's `pauseJob` and check the entry afterwards. A pass over an unedited group should load the same presets at the same times as it does now.

@@ -19,6 +19,9 @@
 // The longest the thread sleeps without checking its entries again.
 constexpr int64_t kMaxIdleNanos = 1'000'000'000;
 
+// The position of an entry whose next load takes the first valid preset.
+constexpr uint16_t kNoPosition = 0xFFFF;
+
 bool isPresetValid(const COutputGroup& group, uint16_t presetId) {
     // An emptied slot keeps its old valid byte but has nothing to show.
     uint16_t valid = 0;
@@ -34,6 +37,68 @@
 bool hasValidPreset(const COutputGroup& group, const tagSOGPresetSceneGroup& scene) {
     return std::any_of(scene.entries.begin(), scene.entries.end(),
                        [&](const tagSOGPresetSceneEntry& e) { return isPresetValid(group, e.presetId); });
+}
+
+// Whether the scene group still cycles on its output group; `scene` is its
+// present content then.
+bool getCyclingScene(const COutputGroup* group, uint16_t sceneGroupId, tagSOGPresetSceneGroup& scene) {
+    return group && group->getOGSceneGroup(sceneGroupId, scene) && (scene.pollingEnable & 1) &&
+           hasValidPreset(*group, scene);
+}
+
+// Where the scene group lists a preset, the place nearest to `position` when
+// it does so more than once; the entry count when it does not.
+size_t findPresetNear(const tagSOGPresetSceneGroup& scene, uint16_t presetId, uint16_t position) {
+    const size_t count = scene.entries.size();
+    size_t best = count;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (scene.entries[i].presetId != presetId) continue;
+        const size_t distance = i > position ? i - position : position - i;
+        if (best == count || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next valid position after `position`, wrapping to the first (also from
+// a position past the end); the entry count when no preset is valid.
+size_t nextValidPosition(const COutputGroup& group, const tagSOGPresetSceneGroup& scene, uint16_t position) {
+    const size_t count = scene.entries.size();
+    const size_t start = position < count ? position : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t pos = (start + step) % count;
+        if (isPresetValid(group, scene.entries[pos].presetId)) return pos;
+    }
+    return count;
+}
+
+// Brings an entry up to date with a scene group edited since its last load:
+// its position follows the preset on screen. When that preset is no longer
+// listed, the entry is due at once and goes on with the one now in its place.
+void followScene(tagSCyclePresetEntry& entry, const tagSOGPresetSceneGroup& scene) {
+    // Already due at once: its position says where to go on.
+    if (!entry.visited) return;
+    const size_t count = scene.entries.size();
+    const size_t pos = findPresetNear(scene, entry.lastPresetId, entry.position);
+    if (pos < count) {
+        entry.position = static_cast<uint16_t>(pos);
+        return;
+    }
+    // A load takes the position after the entry's, so stop one short.
+    const size_t place = std::min<size_t>(entry.position, count);
+    entry.position = place > 0 ? static_cast<uint16_t>(place - 1) : kNoPosition;
+    entry.visited = 0;
+}
+
+// Nanoseconds the preset on screen has left (0: the next one is due). The
+// entry must have followed `scene`.
+int64_t dwellLeftNanos(const tagSCyclePresetEntry& entry, const tagSOGPresetSceneGroup& scene, int64_t now) {
+    if (!entry.visited) return 0;
+    const int64_t dwell = int64_t(dwellSeconds(scene.entries[entry.position])) * 1'000'000'000;
+    return std::max<int64_t>(entry.lastLoadTime + dwell - now, 0);
 }
 
 }  // namespace
@@ -131,11 +196,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::erase_if(m_entries, [helper](const tagSCyclePresetEntry& e) {
-            const COutputGroup* g = helper->getOutputGroup(e.groupIdx);
             tagSOGPresetSceneGroup scene;
-            if (!g || !g->getOGSceneGroup(e.sceneGroupId, scene) || !(scene.pollingEnable & 1)) return true;
-            return !hasValidPreset(*g, scene);
+            return !getCyclingScene(helper->getOutputGroup(e.groupIdx), e.sceneGroupId, scene);
         });
+        // Those that stay go on from the preset on screen, wherever the
+        // change put it.
+        for (tagSCyclePresetEntry& e : m_entries) {
+            tagSOGPresetSceneGroup scene;
+            if (getCyclingScene(helper->getOutputGroup(e.groupIdx), e.sceneGroupId, scene)) followScene(e, scene);
+        }
     }
     for (const COutputGroup* g : helper->getOutputGroups()) {
         tagSOGPresetSceneGroup scene;
@@ -161,16 +230,17 @@
 
 int64_t CLoadPresetSceneCyclicallyThread::nanosUntilNextDue() const {
     zelvo::ModelLock model(zelvo::modelMutex());
-    const std::vector<tagSCyclePresetEntry> entries = getCycleEntries();
+    // A copy: following an edited scene group here changes no entry.
+    std::vector<tagSCyclePresetEntry> entries = getCycleEntries();
+    const CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
     const int64_t now = modelServices().steadyNanos();
     int64_t best = -1;
-    for (const tagSCyclePresetEntry& e : entries) {
-        if (!e.visited) return 0;
-        const COutputGroup* g = CDeviceSimulatorHelper::getInstance()->getOutputGroup(e.groupIdx);
+    for (tagSCyclePresetEntry& e : entries) {
+        // One with nothing to load is never due, or the thread would not sleep.
         tagSOGPresetSceneGroup scene;
-        if (!g || !g->getOGSceneGroup(e.sceneGroupId, scene) || e.position >= scene.entries.size()) continue;
-        const int64_t due = e.lastLoadTime + int64_t(dwellSeconds(scene.entries[e.position])) * 1'000'000'000 - now;
-        const int64_t left = std::max<int64_t>(due, 0);
+        if (!getCyclingScene(helper->getOutputGroup(e.groupIdx), e.sceneGroupId, scene)) continue;
+        followScene(e, scene);
+        const int64_t left = dwellLeftNanos(e, scene, now);
         if (best < 0 || left < best) best = left;
     }
     return best;
@@ -185,23 +255,17 @@
     for (tagSCyclePresetEntry& e : entries) {
         // A change paused the thread while a load let go of the model.
         if (isPaused()) break;
+        tagSOGPresetSceneGroup scene;
+        if (!getCyclingScene(helper->getOutputGroup(e.groupIdx), e.sceneGroupId, scene)) continue;
+        // The scene group may have been edited since the entry's last load.
+        followScene(e, scene);
+        if (dwellLeftNanos(e, scene, modelServices().steadyNanos()) > 0) continue;
         // Not loaded: paused, or the service stops (a pass of many groups
         // pauses a second for each).
-        if (!e.visited) {
-            if (!loadNextPreset(e, model)) break;
-            e.visited = 1;
-            continue;
-        }
-        const COutputGroup* g = helper->getOutputGroup(e.groupIdx);
-        tagSOGPresetSceneGroup scene;
-        if (!g || !g->getOGSceneGroup(e.sceneGroupId, scene) || !(scene.pollingEnable & 1) ||
-            e.position >= scene.entries.size()) {
-            continue;
-        }
-        const double elapsed = double(modelServices().steadyNanos() - e.lastLoadTime) / 1e9;
-        if (elapsed >= dwellSeconds(scene.entries[e.position]) && !loadNextPreset(e, model)) break;
-    }
-    // Write the state back to the entries that still exist.
+        if (!loadNextPreset(e, model)) break;
+    }
+    // Write the state back to the entries that still exist. One whose scene
+    // group was edited during a later load follows it in the next pass.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const tagSCyclePresetEntry& done : entries) {
         for (tagSCyclePresetEntry& e : m_entries) {
@@ -215,25 +279,10 @@
     CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
     COutputGroup* g = helper->getOutputGroup(entry.groupIdx);
     tagSOGPresetSceneGroup scene;
-    if (!g || !g->getOGSceneGroup(entry.sceneGroupId, scene) || !(scene.pollingEnable & 1) ||
-        scene.entries.empty()) {
-        return true;
-    }
-    const size_t count = scene.entries.size();
-    size_t firstValid = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (isPresetValid(*g, scene.entries[i].presetId)) {
-            firstValid = i;
-            break;
-        }
-    }
-    if (firstValid == count) return true;
-
-    // The next valid position after the one on screen, wrapping to the first.
-    size_t pos = entry.position;
-    do {
-        pos = (pos < count - 1) ? pos + 1 : firstValid;
-    } while (!isPresetValid(*g, scene.entries[pos].presetId));
+    if (!getCyclingScene(g, entry.sceneGroupId, scene)) return true;
+
+    // A scene group that cycles has a valid preset, so there is a next one.
+    const size_t pos = nextValidPosition(*g, scene, entry.position);
     const uint16_t id = scene.entries[pos].presetId;
 
     IModelServices& s = modelServices();
@@ -265,10 +314,16 @@
         g = helper->getOutputGroup(entry.groupIdx);
         if (!g) return true;
     }
-    g->setOGSceneGroupPollState(entry.sceneGroupId, id, static_cast<uint16_t>(pos));
+    entry.visited = 1;
+    entry.position = static_cast<uint16_t>(pos);
+    // The scene group may have been edited while the model was let go: the
+    // preset counts at the place it has now.
+    tagSOGPresetSceneGroup edited;
+    if (g->getOGSceneGroup(entry.sceneGroupId, edited)) followScene(entry, edited);
+    // One taken out meanwhile has no place to report; the next pass replaces it.
+    if (entry.visited) g->setOGSceneGroupPollState(entry.sceneGroupId, id, entry.position);
     s.uploadOutputGroupDetails(entry.groupIdx, 0);
     s.uploadDeviceBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo, DB_Audio}, 0);
-    entry.position = static_cast<uint16_t>(pos);
     entry.lastLoadTime = s.steadyNanos();
     return true;
 }
